The hook tests leave three contact hooks uncovered: trigger enter, trigger exit and collision stay. They also lack a script that listens to nothing. A wrong mask there would make the engine skip scripts or tell them needlessly, so the tests should pin these cases too.

`HooksAreTheOnesATypeOrItsBasesOverride` compares the `hooks` mask of a type with the exact bits expected. `tapped_script` gives `kTriggerStay`, and `collider_script` gives `kCollisionEnter`, `kCollisionExit` and `kPhysicsStepHook`. No script here overrides `on_trigger_enter`, `on_trigger_exit` or `on_collision_stay`. The mask comes from `hh_hooks_of`, which has a separate comparison for each hook, so one that never sets its bit for these three goes unnoticed. Such a mistake is quiet in a game, because a script whose bit is missing is probably just never told of the contact.

The second gap is the empty mask. `TypeInfo::hooks` starts as `~0u`, meaning that a type which does not say gets everything, and a script without any tracked hook must replace that with 0. I write `idle_script` so that it overrides `on_create`, which is a virtual of `Behaviour` but has no bit in the enum. That makes the case a little stronger than an empty class: it shows that overriding an untracked hook adds nothing.

For the contacts I use one class, `other_contacts_script`, that overrides the three remaining hooks together. Adding the overrides to `tapped_script` or `collider_script` would be shorter, but it would change what the existing expectations say, and their narrow masks are useful because they also show which bits stay clear. One class per hook would additionally catch two bits exchanged within the group, but that is a lot of boilerplate for an unlikely slip. Driving real collisions through the physics world would test delivery as well, but it needs bodies and colliders, and the mask can be checked without them.

By the enum, `other_contacts_script` should give bits 0, 2 and 4, which is 21, and `idle_script` should give 0. If the comparison for `on_trigger_exit` were lost, `tapped_script` would still give 2 and `collider_script` 168, so their expectations would pass, whereas `other_contacts_script` would give 17 and fail. Both new types only need `static_type()`, so neither has to be put on an object.

@@ -39,6 +39,24 @@
     static void describe(TypeBuilder<derived_collider_script>&) {}
 };
 
+// Overrides only a hook that has no bit of its own.
+class idle_script : public Behaviour {
+public:
+    void on_create() override {}
+    HH_INLINE_COMPONENT(idle_script)
+    static void describe(TypeBuilder<idle_script>&) {}
+};
+
+// The contact hooks that the scripts above leave alone.
+class other_contacts_script : public Behaviour {
+public:
+    void on_trigger_enter(Collider&) override {}
+    void on_trigger_exit(Collider&) override {}
+    void on_collision_stay(const Collision&) override {}
+    HH_INLINE_COMPONENT(other_contacts_script)
+    static void describe(TypeBuilder<other_contacts_script>&) {}
+};
+
 TEST(ComponentLookup, AnswersAsDynamicCastForEveryTypeAndOffsetAskedTwice) {
     test::TestEngine t;
     Object& o = t.scene().create("o");
@@ -62,7 +80,10 @@
 }
 
 TEST(ComponentLookup, HooksAreTheOnesATypeOrItsBasesOverride) {
+    EXPECT_EQ(idle_script::static_type().hooks, 0u) << "a script that listens to nothing says so";
     EXPECT_EQ(tapped_script::static_type().hooks, unsigned{Behaviour::kTriggerStay});
+    EXPECT_EQ(other_contacts_script::static_type().hooks,
+              Behaviour::kTriggerEnter | Behaviour::kTriggerExit | Behaviour::kCollisionStay);
     EXPECT_EQ(collider_script::static_type().hooks,
               Behaviour::kCollisionEnter | Behaviour::kCollisionExit | Behaviour::kPhysicsStepHook);
     EXPECT_EQ(derived_collider_script::static_type().hooks,
